The listener tests can report a port as closed when the listener under test did not close it. Waiting for a port to close repeatedly connects to it, and each connection counts towards the listener's own connection bound, so the waiting itself can shut the listener down. A failed connect for an unrelated reason, such as running out of descriptors, also passes as closed. The checks for the lifetime bound, the connection bound and the limit on open listeners should fail when those limits do not work. Also cover a redirect arriving on the last permitted connection.

The weak point is wait_until_closed. It connects to the port up to 200 times, 10 ms apart, and returns true as soon as connect_to gives a negative descriptor. That looks like passive observation, but every successful try is a real connection that the listener has to accept and serve. A listener gives up after a bounded number of connections that bring no target, and the default for max_connections is 64. Since 200 is larger than 64, the helper can close the very listener it is supposed to be watching.

The lifetime row in GivesUpAfterItsConnectionAndTimeBounds shows the effect. It sets 64 connections, a lifetime of 300ms and no garbage connections. Suppose the lifetime were ignored. Under the present lines, the probes are empty connections that each use up one of the 64, so after roughly 640 ms of sleeping the listener reaches its connection bound and the next probe is refused. The helper returns true, and the row passes although the lifetime did nothing.

The connection row has the same problem on a smaller scale. It allows 3 connections and sends 3 garbage ones. If the listener wrongly waited for a fourth, the first probe would be that fourth connection, and the listener would then close. An off-by-one error in the bound is exactly what this row should catch, and the probe hides it.

The check on too many open listeners is affected too. Four listeners start with max_listeners at 3, and the first port is expected to close. If no listener were closed on the fourth start, the probes would still exhaust the first one after 64 connections. The following stop_listener calls would succeed for the other three, so the missing limit would not show there either.

A second fault sits in connect_to. Its comment says that -1 means the connection is refused, but the function returns -1 for any connect failure, and it passes the result of socket on without checking it. If the process has no free descriptors, socket fails, connect fails on the bad descriptor, and wait_until_closed reads the result as a closed port. This says nothing about the listener.

The remedy for the first fault is to wait on something that does not touch the port. running_listeners gives the number of listener threads still running, and threads_back_to_baseline already polls it. I make wait_until_closed go through that wait first and connect only once the count has dropped. With no leftover threads in the baseline, nothing is serving the port by then, so a probe can no longer be counted towards a connection bound.

I considered keeping the probes and making them fewer than 64, or raising max_connections for these tests. Either would repair the lifetime row, but neither helps the connection row, where a single extra connection already decides the outcome. Binding the port from the test instead of connecting is another option, but connections in TIME_WAIT can make such a bind fail after the listener is gone. The thread count avoids both problems and is already used in the fixture.

The thread count alone is not sufficient, because a test about a port should also look at the port. After the wait, wait_until_closed therefore still tries to connect, with the same 200 tries and 10 ms pauses. This covers a thread that leaves the count slightly before its socket is closed. If the count never drops, the helper returns false without making any connection.

Because the helper now needs baseline_, it becomes a member of the fixture. One test keeps other listeners open while it waits for one port, so both waits take a still_open count that defaults to zero. Calls that pass just a port keep compiling and mean that no listener started by the test should remain. The test with four listeners passes limits.max_listeners for the first port, because three of them are expected to survive.

For the second fault, connect_to returns early when socket fails, and it saves errno across close so that the reason survives. A small function, refuses_connections, makes one connection and returns true only for ECONNREFUSED. Any other failure counts as not refused, and the loop tries again. Callers that compare the result of connect_to with -1 or zero still see the same values.

Replaying the lifetime row under the new lines gives the intended result. With a working lifetime, the helper makes no connection for about 300 ms, sees the count return to the baseline, and then gets a refusal. With an ignored lifetime, the count stays one above the baseline for 300 polls of 10 ms, about three seconds, and the helper returns false. The row then fails with its name in the message.

For the four listeners, the count after the last start should settle at baseline_ plus 3. If the limit did not work, it would stay at baseline_ plus 4 and the first check would fail. I also wait for each of the remaining ports after stopping it, with ports.size() - 1 - i listeners still open. For i equal to 1 that is 2, and for i equal to 3 it is 0, so each stop is tied to its own port.

Now that the waits add no connections, the tests can state the connection bound from both sides. Each garbage connection in the bounds test should receive success_response(), which shows that the listener does not give up early. A new test allows three connections, uses two on requests without a target, and sends the redirect on the third. That redirect must be answered and recorded, and the port must then close. In the hostile-client cases, the branch with the later redirect also waits for the port to close, so a leftover thread does not carry over into the next case.

There are two limits to keep in mind. The thread count is shared by the whole process, so if threads from earlier tests are still in baseline_ and end during a wait, the count can drop early and the probes can start too soon. SetUp probably leaves the baseline at zero in ordinary runs, which makes this rare. The stricter checks also rely on the documented behaviour that a listener gives up on its own when its lifetime or connection bound is reached. That is the behaviour these tests are meant to pin down.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -17,16 +18,19 @@
 
 using namespace std::chrono_literals;
 
-// Takes the address in network byte order and returns a connected descriptor, or -1 if the
-// connection is refused.
+// Takes the address in network byte order and returns a connected descriptor, or -1 if no
+// connection was made. errno then holds the reason, ECONNREFUSED when nothing listens there.
 int connect_to(in_addr_t address, std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = address;
   to.sin_port = htons(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
     return -1;
   }
   return fd;
@@ -66,16 +70,16 @@
   return std::get<std::uint16_t>(started);
 }
 
-// The serving thread records and closes asynchronously; wait until the port refuses connections.
-bool wait_until_closed(std::uint16_t port) {
-  // Up to 200 tries 10 ms apart, so roughly two seconds before giving up.
-  for (int i = 0; i < 200; ++i) {
-    int fd = connect_to(htonl(INADDR_LOOPBACK), port);
-    if (fd < 0) return true;
+// Tries one connection and tells whether it was refused. Any other failure, such as running out of
+// descriptors, says nothing about the listener and does not count as a refusal. A listener that is
+// still serving counts the try towards its max_connections.
+bool refuses_connections(std::uint16_t port) {
+  int fd = connect_to(htonl(INADDR_LOOPBACK), port);
+  if (fd >= 0) {
     ::close(fd);
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+    return false;
+  }
+  return errno == ECONNREFUSED;
 }
 
 class LoopbackListenerTest : public ::testing::Test {
@@ -91,11 +95,26 @@
     baseline_ = running_listeners();
   }
   void TearDown() override { set_limits(ListenerLimits{}); }
-  // Every listener a test started has ended (or was stopped) and its thread is gone.
-  bool threads_back_to_baseline() {
+  // Every listener a test started, except `still_open` of them, has ended (or was stopped) and its
+  // thread is gone. Makes no connection, so the wait cannot bring a listener to its bound.
+  bool threads_back_to_baseline(std::size_t still_open = 0) {
+    const std::size_t expected = baseline_ + still_open;
     // Listeners left open by earlier tests may be closed meanwhile, never added.
-    for (int i = 0; i < 300 && running_listeners() > baseline_; ++i) std::this_thread::sleep_for(10ms);
-    return running_listeners() <= baseline_;
+    for (int i = 0; i < 300 && running_listeners() > expected; ++i) std::this_thread::sleep_for(10ms);
+    return running_listeners() <= expected;
+  }
+  // The serving thread records and closes asynchronously; wait until it has ended and the port
+  // refuses connections. `still_open` is the number of other listeners the test keeps open.
+  bool wait_until_closed(std::uint16_t port, std::size_t still_open = 0) {
+    // Connecting to a port that is still served would use up its max_connections and close the
+    // listener from here, so the port is tried only after the thread count has dropped.
+    if (!threads_back_to_baseline(still_open)) return false;
+    // Up to 200 tries 10 ms apart, so roughly two more seconds before giving up.
+    for (int i = 0; i < 200; ++i) {
+      if (refuses_connections(port)) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
   }
   std::size_t baseline_ = 0;
 };
@@ -162,6 +181,8 @@
       // Nothing usable arrived: the listener is still there for the real redirect.
       exchange(port, "GET /callback?code=later HTTP/1.1\r\n\r\n");
       EXPECT_EQ(take_callback_url(port), "http://127.0.0.1:" + std::to_string(port) + "/callback?code=later");
+      // The later redirect ends this listener, so no thread carries over into the next case.
+      EXPECT_TRUE(wait_until_closed(port)) << c.name;
     }
   }
   EXPECT_TRUE(threads_back_to_baseline());
@@ -208,6 +229,7 @@
     int garbage_connections;
   } cases[] = {
       {"connection bound", 3, std::chrono::minutes(5), 3},
+      // No connection is made before the listener ends, so the lifetime alone has to close it.
       {"lifetime bound", 64, 300ms, 0},
   };
   for (const auto& c : cases) {
@@ -218,10 +240,26 @@
     const std::uint16_t port = start();
     // The text has no second whitespace-separated piece, so each connection is answered and
     // nothing is recorded.
-    for (int i = 0; i < c.garbage_connections; ++i) exchange(port, "\x16\x03\x01\r\n\r\n");  // a TLS hello: no target
+    for (int i = 0; i < c.garbage_connections; ++i) {
+      // a TLS hello: no target
+      EXPECT_EQ(exchange(port, "\x16\x03\x01\r\n\r\n"), success_response()) << c.name << ", connection " << i;
+    }
     EXPECT_TRUE(wait_until_closed(port)) << c.name;
     EXPECT_TRUE(threads_back_to_baseline()) << c.name;
   }
+}
+
+TEST_F(LoopbackListenerTest, TheLastAllowedConnectionCanStillBringTheRedirect) {
+  ListenerLimits limits;
+  limits.max_connections = 3;
+  set_limits(limits);
+  const std::uint16_t port = start();
+  // Two connections without a target leave exactly one for the redirect.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(exchange(port, "GET\r\n\r\n"), success_response());
+  EXPECT_EQ(take_callback_url(port), std::nullopt);
+  EXPECT_EQ(exchange(port, "GET /callback?code=last HTTP/1.1\r\n\r\n"), success_response());
+  EXPECT_EQ(take_callback_url(port), "http://127.0.0.1:" + std::to_string(port) + "/callback?code=last");
+  EXPECT_TRUE(wait_until_closed(port));
 }
 
 TEST_F(LoopbackListenerTest, StoppingClosesThePortAndEndsTheThreadWithoutLeaks) {
@@ -265,8 +303,13 @@
   // The fourth start goes past max_listeners = 3, so the first port must close while the other
   // three stay open to be stopped.
   for (int i = 0; i < 4; ++i) ports.push_back(start());
-  EXPECT_TRUE(wait_until_closed(ports[0]));
-  for (std::size_t i = 1; i < ports.size(); ++i) EXPECT_TRUE(stop_listener(ports[i]));
+  // The wait does not connect while all four are served, so it cannot close the first port itself.
+  EXPECT_TRUE(wait_until_closed(ports[0], limits.max_listeners));
+  for (std::size_t i = 1; i < ports.size(); ++i) {
+    EXPECT_TRUE(stop_listener(ports[i])) << "listener " << i;
+    // The listeners started after this one are still open.
+    EXPECT_TRUE(wait_until_closed(ports[i], ports.size() - 1 - i)) << "listener " << i;
+  }
   EXPECT_TRUE(threads_back_to_baseline());
 }
 
